The lifecycle and diagnostics tests mostly look at one instant, so a late effect, or a recovery that never started, can slip past them. The suspension test never confirms that a recovery attempt is pending before the lock. No case covers a series cut short by a user switch, ended by display data that comes back, or given up after its last attempt. A refused recording or locate request is not followed over time, and a permitted recording is not tested at all. Please cover these cases, in simulated time, without weakening any existing check.

The lock test clears `managedDisplaySpaces`, calls `recoverEnvironment()`, advances 0.7 s, locks the screen and expects `recoveryPending()` to be false. Nothing between the advance and the lock checks that an attempt was pending at that moment. The comment says the series is waiting for its next attempt, but a comment cannot fail.

That gap matters because `recoveryPending()` is false both for a cancelled series and for one that never started. Suppose `recoverEnvironment()` did nothing. The present lines would still see false after the lock, and the snapshot would still say "locked", so the test would pass without exercising a series. With a check at 0.7 s, the same fault fails at once, because true is expected there and false is found.

I want the same starting point in several tests, so I put it into one helper, `startFailingRecovery`. It clears the display space data, starts the recovery, advances 0.7 s and expects a pending attempt. Copying those steps into each test would work too, but then each copy could lose the precondition separately. I use `EXPECT_TRUE` in the helper, since an `ASSERT` inside a void helper returns only from the helper and would suggest a stop that does not happen.

The timing follows from numbers already in the code. The header gives a base delay of 0.2 s and a last attempt index of 4, and the lock test's comment puts the first attempts at 0.2 and 0.6 s. With a delay that doubles each time, the attempts fall at 0.2, 0.6, 1.4, 3.0 and 6.2 s. The point at 0.7 s therefore lies between the second and the third attempt, well away from both.

A lock is only one kind of suspension. A user switch reports "session-inactive" instead of "locked", and it may reach the delegate through a different notification. I add a case that switches the user away at 0.7 s, expects no pending attempt, and after ten more seconds still expects "session-inactive" as the last snapshot event. Those ten seconds run past 6.2 s, so an attempt that survived the switch would have time to show itself.

A series can also end because it succeeds. I save the value of `managedDisplaySpaces` before the helper clears it and put that value back at 0.7 s. Copying the saved value is safer than building a new one, since it restores whatever the default session held. Advancing one second reaches 1.7 s, which is past the attempt at 1.4 s and before the one at 3.0 s. If the attempt at 1.4 s still failed, another would be pending at 1.7 s, so the false result there separates success from failure. The banners should also be running, as they are after a user comes back.

The third ending is giving up. After the helper I advance 5.3 s, which brings the clock to 6.0 s, and the last attempt should still be pending. Another 0.5 s gives 6.5 s, and then nothing should be pending. Checking both sides of 6.2 s catches a series that stops too early as well as one that keeps retrying for ever. I leave a margin of at least 0.2 s on each side, so that small floating-point drift in the simulated clock does not decide the result.

The user switch test has a similar weakness while the user is away. It checks the inactive session and the event right after settling, then switches back immediately. A recovery that started by itself a second later would go unnoticed. I let ten seconds pass before the return and repeat the checks, including that no attempt is pending. The checks after the return stay as they are, so the test still requires recovery within 0.2 s once the user is back.

On the diagnostics side, the refused recording is checked only at the instant after `record()`. The prompt count is 1 and `recording()` is false, but a recording that began on a later turn would not be seen. A recording takes thirty samples at 0.5 s, so about 15 s. I advance 16 s and then expect that no recording runs and that no recording file exists. I do not repeat the prompt count after the wait, because the refused request itself is what that number describes.

Counting files needs some care. The permission snapshot of a launched delegate goes to the same diagnostics folder, so a check for an empty folder would fail for the wrong reason. The helper `savedRecordings` counts only names that begin with `DiagnosticFiles::kMissionControlPrefix`, and gives 0 when the folder does not exist. The check for an absent recording means little unless a permitted recording really produces such a file, so the refused case needs a positive counterpart.

That counterpart starts a recording with accessibility trusted, opens Mission Control so that there is geometry to read, and looks at 14 s. Whether the first sample is taken at once or after the first interval still has to be checked in the implementation, so I avoid depending on it: the last sample falls at 14.5 or 15.0 s, and at 14 s the recording must be active with no file saved. Then I allow up to two more seconds for it to finish and expect exactly one file. I leave the status titles out, since the duration and the saved file are the behaviour that matters here.

The refused locate request has the same problem as the refused recording. The test sees the permissions tab open, but not whether a capture also went ahead. The permitted locate waits `kLocateDelay`, which is 5 s, before it captures. I open Mission Control, advance 6 s and expect `captureURL()` to be empty. Opening Mission Control matters, because otherwise an empty result could just mean there was nothing on screen to locate.

All of this stays within the tests and uses calls that `DelegateWorld`, the session and the delegate already offer. The only other text that needs attention is the opening comment, which describes a new suspension as the one recovery case and does not mention a full recording. I bring that summary into line with the cases. The waits are in simulated seconds, so the longer spans should add little real running time.

@@ -1,8 +1,8 @@
 /*
  * Drives a simulated session through a launched delegate and checks how it reacts to events and
- * requests. Covered here: a new suspension in the middle of a recovery series, a user switch and
- * switch back, display topology changes set against catalog refreshes, and diagnostic writes,
- * including an empty payload and the timed locator capture. A recording or locate request that
+ * requests. Covered here: the ways a recovery series ends, a user switch and switch back, display
+ * topology changes set against catalog refreshes, and diagnostic writes, including an empty
+ * payload, a full recording and the timed locator capture. A recording or locate request that
  * lacks accessibility or screen recording permission is covered too. Each test builds its own
  * DelegateWorld and moves simulated time with advance, settle or runUntil, so the timings asserted
  * are simulated seconds.
@@ -24,16 +24,32 @@
     return panel && panel->isVisible();
 }
 
+// Starts a recovery that cannot succeed, since the session has no managed display space data, and
+// stops at 0.7 s: the series is past its attempts at 0.2 and 0.6 s and waits for the one at 1.4 s.
+void startFailingRecovery(DelegateWorld& world) {
+    world.env.session.skyLight.managedDisplaySpaces = std::optional<Value>{};
+    world.delegate->recoverEnvironment();
+    world.env.advance(0.7);
+    // Without a pending attempt here, a check that the series has ended would prove nothing.
+    EXPECT_TRUE(world.delegate->recoveryPending());
+}
+
+// How many Mission Control recordings the folder of diagnostic files holds. A launched delegate
+// keeps its permission snapshot there too, so only names with the recording prefix count.
+std::size_t savedRecordings() {
+    const auto folder = DiagnosticFiles::location("x").parent_path();
+    std::size_t count = 0;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(DiagnosticFiles::kMissionControlPrefix, 0) == 0) ++count;
+    return count;
+}
+
 TEST(AppDelegateLifecycle, ANewSuspensionEndsARecoverySeries) {
     DelegateWorld world;
     auto& delegate = world.launch();
-    // Leaves the session without managed display space data, so the recovery started next cannot
-    // succeed and its series keeps retrying.
-    world.env.session.skyLight.managedDisplaySpaces = std::optional<Value>{};
-    delegate.recoverEnvironment();
-    // At 0.7 s the series is past its attempts at 0.2 and 0.6 s and is waiting for the next one,
-    // so the lock lands in the middle of the series.
-    world.env.advance(0.7);
+    // The lock lands in the middle of the series.
+    startFailingRecovery(world);
     world.env.session.lockScreen();
     world.settle();
     EXPECT_FALSE(delegate.recoveryPending());
@@ -43,12 +59,53 @@
     EXPECT_EQ(world.snapshotEvent(), "locked");
 }
 
+TEST(AppDelegateLifecycle, SwitchingUsersEndsARecoverySeries) {
+    DelegateWorld world;
+    auto& delegate = world.launch();
+    startFailingRecovery(world);
+    world.env.session.switchUserAway();
+    world.settle();
+    EXPECT_FALSE(delegate.recoveryPending());
+    world.env.advance(10);
+    EXPECT_EQ(world.snapshotEvent(), "session-inactive");
+}
+
+TEST(AppDelegateLifecycle, ARecoverySeriesEndsOnceTheDisplayDataIsBack) {
+    DelegateWorld world;
+    auto& delegate = world.launch();
+    const auto spaces = world.env.session.skyLight.managedDisplaySpaces;
+    startFailingRecovery(world);
+    world.env.session.skyLight.managedDisplaySpaces = spaces;
+    // 1.7 s lies between the attempts at 1.4 and 3.0 s, so a failure at 1.4 s would leave the next
+    // attempt pending.
+    world.env.advance(1.0);
+    world.settle();
+    EXPECT_FALSE(delegate.recoveryPending());
+    EXPECT_TRUE(delegate.spaceBanners().isRunning());
+}
+
+TEST(AppDelegateLifecycle, ARecoverySeriesGivesUpAfterItsLastAttempt) {
+    DelegateWorld world;
+    auto& delegate = world.launch();
+    startFailingRecovery(world);
+    // At 6.0 s the last attempt, at 6.2 s, is still to come; at 6.5 s it has failed.
+    world.env.advance(5.3);
+    EXPECT_TRUE(delegate.recoveryPending());
+    world.env.advance(0.5);
+    EXPECT_FALSE(delegate.recoveryPending());
+}
+
 TEST(AppDelegateLifecycle, SwitchingUsersSuspendsAndComingBackRecovers) {
     DelegateWorld world;
     auto& delegate = world.launch();
     world.env.session.switchUserAway();
     world.settle();
     EXPECT_FALSE(delegate.session().active);
+    EXPECT_EQ(world.snapshotEvent(), "session-inactive");
+    // Ten seconds away, longer than a whole recovery series, must not start a recovery.
+    world.env.advance(10);
+    EXPECT_FALSE(delegate.session().active);
+    EXPECT_FALSE(delegate.recoveryPending());
     EXPECT_EQ(world.snapshotEvent(), "session-inactive");
     world.env.session.switchUserBack();
     world.settle();
@@ -99,6 +156,21 @@
     EXPECT_EQ(std::filesystem::file_size(*saved.file), 2u);
 }
 
+TEST(AppDelegateDiagnostics, ARecordingTakesAllItsSamplesThenSavesOneFile) {
+    DelegateWorld world;
+    auto& delegate = world.launch();
+    delegate.record();
+    world.env.session.openMissionControl();
+    // Thirty samples half a second apart take about 15 s, so at 14 s the recording still runs.
+    world.env.advance(14);
+    EXPECT_TRUE(delegate.recording());
+    EXPECT_EQ(savedRecordings(), 0u);
+    world.runUntil([&] { return !delegate.recording(); }, 2.0);
+    world.settle();
+    EXPECT_FALSE(delegate.recording());
+    EXPECT_EQ(savedRecordings(), 1u);
+}
+
 TEST(AppDelegateDiagnostics, RecordingWithoutAccessibilityRecordsNothing) {
     DelegateWorld world;
     auto& delegate = world.launch();
@@ -106,6 +178,10 @@
     delegate.record();
     EXPECT_EQ(world.env.session.accessibilityPrompts, 1);
     EXPECT_FALSE(delegate.recording());
+    // Sixteen seconds is longer than a whole recording, so a late start would leave a file.
+    world.env.advance(16);
+    EXPECT_FALSE(delegate.recording());
+    EXPECT_EQ(savedRecordings(), 0u);
 }
 
 TEST(AppDelegateDiagnostics, LocatingWaitsFiveSecondsThenSavesTheLocatorsResult) {
@@ -136,6 +212,10 @@
     EXPECT_TRUE(delegate.settingUpPermissions());
     ASSERT_EQ(world.opened->settings.size(), 1u);
     EXPECT_EQ(world.opened->settings[0].tab, SettingsTab::permissions);
+    // Mission Control is open past the five-second wait, so a capture would have had its chance.
+    world.env.session.openMissionControl();
+    world.env.advance(6);
+    EXPECT_FALSE(delegate.captureURL());
 }
 
 }  // namespace
